The attribute inquiry spreads its criteria over two lists and shows one at a time. Nothing tells the user that the list behind holds a value, so a grade or country chosen there earlier can narrow a result unnoticed. Show on the tabs which criteria lists hold a value: an asterisk after the tab's caption while any criterion on that list is filled in, and a tool tip naming the filled ones by their captions. A field holding only blanks does not count. The marks must follow typing, choosing and clearing, and the Reports tab stays unmarked.

tabList_Click shows exactly one of fraList1, fraList2 and fraList3, depending on the key of the current tab. The ten criteria are split between the first two, five on each. While one list is in front, whatever the other one holds is out of sight, and the tab bar gives no hint of it.

That matters because the criteria are bound together in m_criteria, whichever list they stand on. The comment above the bindings says that attributeCall and Print_Attribute_Report look the criteria up by column name, so a value on the hidden list counts as much as one in view. A user who picks a country, goes back to the first list and searches by lot gets a narrower answer than the screen suggests.

Take cboCountry with an entry chosen and txtLotNo holding "A12". Under the present lines the tabs keep their plain captions in every state, so the user has to open both lists to learn what is set. Under the new lines "List 1" reads "List 1 *" with the tool tip "Lot Number", and the tab with key L2 gets the same mark with the tool tip "Country of Origin". Once the country is cleared, its tab goes back to the plain caption and an empty tool tip.

The second example is txtLotNo holding three blanks and nothing else on its list. The new check trims the text first, so filled stays empty and the tab is not marked. This fits SQL_Value, which gives NULL for a blank value, so a mark there would announce a restriction that does not exist.

I consider showing both lists at once, but that undoes the page's layout. A coloured tab text is another option. Colour alone is easy to miss, though, and a style sheet may override it. An asterisk in the caption can be read in any style, and the tool tip then answers the next question, which is which criteria are filled.

The header stays as it is, so the marking cannot become a new method of the class. A function in an unnamed namespace does the job, because it needs only the tab bar and the RecordBinding. RecordBinding::text already reads a control by its column name, so the function never has to know whether a criterion is a line edit or a combo.

What the function lacks is the list and the caption of each criterion. Today the captions exist only as literals, in the addField calls and, for the two dates, also as the tool tips of their boxes. If I repeated them for the tool tip, a later rewording could change the label and leave the tool tip behind. So I put column, list key and caption in one table and let the addField calls take their captions from it. The labels keep the same ten texts, rows and columns.

The table repeats the column names that the bindings use. The comment above the bindings warns that a renamed column must be renamed in its readers too, so that warning has to name criterionPlaces as well. A wrong name in the table would not crash: RecordBinding::text gives an empty text for an unbound column, and the list would silently stay unmarked. A name that criterionCaption cannot find would leave a field without its caption.

The caption needs care because the function runs repeatedly on the same tab. It first chops an existing mark and then appends one if anything is filled, so a second run cannot produce two asterisks. I read the caption from the tab each time instead of storing it in the constructor, because the form probably translates its captions after the page is built. A stored English caption would then overwrite the translated one.

For the updates I connect textChanged of each line edit and currentTextChanged of each combo, walking m_criteria.controls(). A criterion bound later is then connected without further work, though it still needs its row in the table. cboReport is not bound, as the comment there explains, so choosing a report option triggers nothing. The Reports tab is never marked, because the function visits only L1 and L2.

Signals alone may not be enough, since a kit helper such as setControlText or Load_Parameter_Combo could block them while it writes. I have not confirmed that either way. Calling the function at the end of loadChoices and clearRecord costs little and makes the marks right in both cases. tabList_Click calls it too, which also sets the state once at construction, because the constructor calls that method after the bindings exist.

Two states deserve a decision. A criterion that is filled but disabled keeps its mark, because the function looks at the text and not at the enabled state. That is deliberate, since a value the user cannot edit is even easier to overlook. A date box with unreadable text is marked as well, because the list does hold something that the user has to deal with.

The shell's calls to loadChoices, enableAll, enableFor and Print_Attribute_Report keep their signatures. The visible difference is the tab caption, which changes only while a list is filled, and the tool tip. Code that finds a tab by its key is probably unaffected, because only the text and the tool tip are written. The tool tip uses the English captions, and whether it should pass through the form's translation still has to be checked.

A test should type a lot number and expect the asterisk on L1 only, with "Lot Number" as its tool tip. Adding a batch number should give "Lot Number, Batch Number" and still a single asterisk, and blanks alone should give no mark. A further case should select an entry in a combo of the second list, switch tabs, and expect the mark on L2 to remain. After clearRecord both captions should be plain and both tool tips empty, and the field labels should read as they do now.

@@ -33,6 +33,74 @@
 
 using TypeCode::C;
 using TypeCode::DATE;
+
+namespace {
+
+// Where a criterion stands on the page: its column name in m_criteria, the key of the tab whose
+// list shows it, and its caption there.
+struct CriterionPlace
+{
+    QString column;
+    QString listKey;
+    QString caption;
+};
+
+// The criteria in the order their lists show them, which is also the order a tab's tool tip names
+// them in. The field captions are taken from here too, so label and tool tip always agree.
+const QList<CriterionPlace> &criterionPlaces()
+{
+    static const QList<CriterionPlace> places{
+        {QStringLiteral("lot_no"), QStringLiteral("L1"), QStringLiteral("Lot Number")},
+        {QStringLiteral("batch_no"), QStringLiteral("L1"), QStringLiteral("Batch Number")},
+        {QStringLiteral("grade"), QStringLiteral("L1"), QStringLiteral("Item Grade")},
+        {QStringLiteral("expiry_date"), QStringLiteral("L1"), QStringLiteral("Expiry Date")},
+        {QStringLiteral("production_date"), QStringLiteral("L1"), QStringLiteral("Production Date")},
+        {QStringLiteral("ppq_packing"), QStringLiteral("L2"), QStringLiteral("Pre-Pack Packaging")},
+        {QStringLiteral("country"), QStringLiteral("L2"), QStringLiteral("Country of Origin")},
+        {QStringLiteral("item_class"), QStringLiteral("L2"), QStringLiteral("Item Class")},
+        {QStringLiteral("item_size"), QStringLiteral("L2"), QStringLiteral("Item Size")},
+        {QStringLiteral("item_color"), QStringLiteral("L2"), QStringLiteral("Item Color")}};
+    return places;
+}
+
+// The caption of a criterion by its column name; empty for a column the table lacks.
+QString criterionCaption(const QString &column)
+{
+    for (const CriterionPlace &place : criterionPlaces()) {
+        if (place.column == column)
+            return place.caption;
+    }
+    return QString();
+}
+
+// Marks the tab of each list that holds a filled criterion: "List 1" reads "List 1 *", and its tool
+// tip names the filled criteria. A criterion counts by its text alone, so one that is disabled but
+// still filled is marked too, and so is a date that cannot be read.
+void markFilledLists(QTabBar *tabs, const RecordBinding &criteria)
+{
+    const QString mark = QStringLiteral(" *");
+    for (const QString &key : {QStringLiteral("L1"), QStringLiteral("L2")}) {
+        const int index = tabIndexOfKey(tabs, key);
+        if (index < 0)
+            continue;
+        QStringList filled;
+        for (const CriterionPlace &place : criterionPlaces()) {
+            if (place.listKey == key && !criteria.text(place.column).trimmed().isEmpty())
+                filled.append(place.caption);
+        }
+        // The caption is read from the tab each time, less the mark of an earlier run, so a caption
+        // changed since the page was built is kept and the mark never doubles.
+        QString caption = tabs->tabText(index);
+        if (caption.endsWith(mark))
+            caption.chop(mark.size());
+        if (!filled.isEmpty())
+            caption += mark;
+        tabs->setTabText(index, caption);
+        tabs->setTabToolTip(index, filled.join(QStringLiteral(", ")));
+    }
+}
+
+} // namespace
 
 QueryItemAttributePage::QueryItemAttributePage(frmQueryItem *shell)
     : ScreenPage(QStringLiteral("ATTRIBUTE"), shell)
@@ -50,11 +118,11 @@
     txtExpiry = makeLineEdit(fraList1, QStringLiteral("txtExpiry"), 0, QStringLiteral("Expiry Date"));
     txtProdDate = makeLineEdit(fraList1, QStringLiteral("txtProdDate"), 0, QStringLiteral("Production Date"));
     auto *list1 = new QGridLayout(fraList1);
-    addField(list1, 0, 0, QStringLiteral("Lot Number"), txtLotNo);
-    addField(list1, 0, 1, QStringLiteral("Batch Number"), txtBatchNo);
-    addField(list1, 0, 2, QStringLiteral("Item Grade"), cboGrade);
-    addField(list1, 1, 0, QStringLiteral("Expiry Date"), txtExpiry);
-    addField(list1, 1, 1, QStringLiteral("Production Date"), txtProdDate);
+    addField(list1, 0, 0, criterionCaption(QStringLiteral("lot_no")), txtLotNo);
+    addField(list1, 0, 1, criterionCaption(QStringLiteral("batch_no")), txtBatchNo);
+    addField(list1, 0, 2, criterionCaption(QStringLiteral("grade")), cboGrade);
+    addField(list1, 1, 0, criterionCaption(QStringLiteral("expiry_date")), txtExpiry);
+    addField(list1, 1, 1, criterionCaption(QStringLiteral("production_date")), txtProdDate);
     fraList2 = makeFrame(fraAttribute, QStringLiteral("fraList2"));
     cboPPQpacking = makeCombo(fraList2, QStringLiteral("cboPPQpacking"), false);
     cboCountry = makeCombo(fraList2, QStringLiteral("cboCountry"), false);
@@ -62,11 +130,11 @@
     txtSize = makeLineEdit(fraList2, QStringLiteral("txtSize"), 20);
     cboColor = makeCombo(fraList2, QStringLiteral("cboColor"), false);
     auto *list2 = new QGridLayout(fraList2);
-    addField(list2, 0, 0, QStringLiteral("Pre-Pack Packaging"), cboPPQpacking);
-    addField(list2, 0, 1, QStringLiteral("Country of Origin"), cboCountry);
-    addField(list2, 0, 2, QStringLiteral("Item Class"), txtClass);
-    addField(list2, 1, 0, QStringLiteral("Item Size"), txtSize);
-    addField(list2, 1, 1, QStringLiteral("Item Color"), cboColor);
+    addField(list2, 0, 0, criterionCaption(QStringLiteral("ppq_packing")), cboPPQpacking);
+    addField(list2, 0, 1, criterionCaption(QStringLiteral("country")), cboCountry);
+    addField(list2, 0, 2, criterionCaption(QStringLiteral("item_class")), txtClass);
+    addField(list2, 1, 0, criterionCaption(QStringLiteral("item_size")), txtSize);
+    addField(list2, 1, 1, criterionCaption(QStringLiteral("item_color")), cboColor);
     fraList3 = makeFrame(fraAttribute, QStringLiteral("fraList3"));
     cboReport = makeCombo(fraList3, QStringLiteral("cboReport"), false);
     auto *list3 = new QGridLayout(fraList3);
@@ -82,7 +150,8 @@
     // which list is visible inside it.
     fraAttribute->setVisible(false);
 
-    // attributeCall and Print_Attribute_Report look the criteria up by these column names, so a
+    // attributeCall, Print_Attribute_Report and the table in criterionPlaces, which places and
+    // captions the criteria, look the criteria up by these column names, so a
     // name changed here must change there too. cboReport is left out on purpose: it is no
     // criterion, and being unbound keeps it out of clearRecord and enableAll.
     m_criteria.bind(txtLotNo, QStringLiteral("lot_no"))
@@ -96,6 +165,15 @@
         .bind(cboCountry, QStringLiteral("country"))
         .bind(cboPPQpacking, QStringLiteral("ppq_packing"));
 
+    // The marks on the tabs follow each criterion as it is typed, chosen or emptied.
+    const auto markLists = [this] { markFilledLists(tabList, m_criteria); };
+    for (QWidget *control : m_criteria.controls()) {
+        if (auto *combo = qobject_cast<QComboBox *>(control))
+            connect(combo, &QComboBox::currentTextChanged, this, markLists);
+        else if (auto *box = qobject_cast<QLineEdit *>(control))
+            connect(box, &QLineEdit::textChanged, this, markLists);
+    }
+
     // The tab bar already has its current tab before this connection exists, so no signal arrives
     // for it. The direct call below is what hides the two lists that are not in front.
     connect(tabList, &QTabBar::currentChanged, this, [this] { tabList_Click(); });
@@ -117,6 +195,8 @@
     // An empty list gives index -1, no report option, and Print_Attribute_Report then returns
     // quietly when its caller names none either.
     cboReport->setCurrentIndex(cboReport->count() > 0 ? 0 : -1);
+    // Filling the combos can change what they show, whether or not their signals got through.
+    markFilledLists(tabList, m_criteria);
 }
 
 // Shows the list whose key equals the current tab's and hides the other two. A key that matches
@@ -127,6 +207,8 @@
     fraList1->setVisible(key == u"L1");
     fraList2->setVisible(key == u"L2");
     fraList3->setVisible(key == u"L3");
+    // The lists just hidden may hold criteria, and their tabs say so.
+    markFilledLists(tabList, m_criteria);
 }
 
 void QueryItemAttributePage::showPage()
@@ -160,6 +242,8 @@
         else
             setControlText(control, QString());
     }
+    // Done once more at the end, so no mark outlives the clear even if a control emptied silently.
+    markFilledLists(tabList, m_criteria);
 }
 
 // The arguments carry no names, so their order is the contract with the procedure and an added
